Some of the source pin thread tests can stall the whole run when the pin loses a delivery or deadlocks. Two of them poll the recorder with no time limit. One can return on a failed assertion while a thread is still joinable, which terminates the program. Only a test that sets up its own watchdog gets a report on a hang.

A delivery that never arrives should fail just that test and say how many operations came. Any other hang in a test of this fixture should be reported under that test's name within a minute. What the tests check today must stay.

The comment on `kPatience` promises that a signal that never comes fails the test instead of hanging it. That promise holds for `WaitFor`, which takes the bound as its argument. It does not hold for the two places that wait for recorded operations. Those compare `Received().size()` with a number and call `std::this_thread::yield()` in a loop with no other way out. If the pin stops delivering, the loop condition stays true and the test thread spins until someone kills the process.

The first loop is in the test that links a fresh sink while another thread streams. Suppose the replayed start and one value reach `late` and then nothing more comes. The size stays at 2, the condition `2 < 3` stays true, and the round never ends. The second loop waits for 100 operations in `downstream`. If deliveries dry up at 40, it behaves the same way. A lost delivery is exactly the kind of defect these tests exist to catch, so it should produce a readable failure.

I replace both loops with one helper, `ReceivedAtLeast`, which takes the recorder and the wanted count and gives up after `kPatience`. It returns a `testing::AssertionResult` rather than a `bool`, so the failure carries the numbers. For the first example the present code prints nothing and spins. The new code fails after about five seconds with "2 of 3 operations received within 5000 ms". When three operations are already there, the helper succeeds on its first look, so a healthy run does not wait longer than it does now.

The order of the steps inside that helper matters on a busy machine. If it read the size first and the clock second, the test thread could be descheduled between the two, and the helper would report a failure although the operations had arrived in the meantime. So it notes whether the deadline has passed before it reads the recorder, and it fails only when that later reading is still short. There is always one look at the recorder after the deadline.

Bounding the loop creates a second problem, because a failed `ASSERT_TRUE` returns from the test body at once. In the streaming test the thread `stream` is stopped and joined by the two statements at the end of the body. An early return would skip both, and destroying a joinable `std::thread` calls `std::terminate`. The hang would simply become a crash of the whole test program. The thread therefore has to be ended by scope and not by the last statements.

For that I add `RepeatingThread`, which runs a step again and again on its own thread, and whose destructor clears the flag and joins. `std::jthread` is the obvious standard alternative. However, it is not available in every standard library that otherwise handles this file's language level, and the stop flag would still have to be passed into each loop. A small class that owns both the flag and the thread fits these tests better. The thread is its last member, because it reads the flag as soon as it starts.

In the streaming test I use an assertion that returns, not one that goes on. If fewer than three operations arrived, the name list might even be empty, and `names.front()` would then be undefined. Returning also avoids repeating a five-second wait for each of the 50 rounds. On the way out, the sink is freed before the recorder `late` that its handler writes to, since `late` is declared first. The streaming thread ends after both. The checks on the order of the start are untouched.

The test with several threads shares one `running` flag between three senders and the upstream thread. With `RepeatingThread` each thread owns its flag, and the step contains only the notifications. The senders live in a `std::deque`, because the class can be neither copied nor moved, and `emplace_back` on a deque does not relocate the elements already in it. A `std::vector` would need a movable element type, which is awkward for an object whose thread captures `this`.

Declaration order now decides the shutdown order in that test, so I move `sinks` ahead of the threads. Locals are destroyed in reverse order: `upstream` ends first, then the senders, and only then the sinks are freed. This is essential for `upstream`, which calls `sinks[0]->Notify` and must never see a freed pin. Today the senders start before any sink exists and now they start afterwards. That makes no difference to the test, since no sink is linked until the toggling begins.

Bounded polling does not cover everything that can block. Connecting, unlinking, notifying, joining and freeing a pin take no time-out, so a deadlock inside one of them cannot be turned into an ordinary failed expectation. `Watchdog` exists for this case: it prints what hung and aborts. The test of the handler that unlinks its own link already creates one with a limit of 60 seconds, and I move that protection into the fixture so that each test of the fixture gets it.

The watchdog is the first member of the fixture, which means it is built before the pins and destroyed after them. A pin that blocks while it is being freed during teardown is therefore still covered. Its label is the name of the running test, taken from GoogleTest's `current_test_info()`, which is already set when the fixture is constructed. The local watchdog with the text "the unlinking handler" then becomes redundant. The limit stays at 60 seconds, and only the label in the report changes.

An abort is harsher than a failed check, because the remaining tests in the program do not run. That is why I keep the two bounds apart. `kPatience`, 5000 ms, handles a wait that can be given up, and only that test fails. `kTestLimit` is for a thread stuck inside a library call, which cannot be unwound. It is twelve times the shorter bound, so a single wait that expires is reported well before the watchdog acts.

The handler test has one more early return. It asserts that `other` has entered the handler while `other` is still joinable, so a failure there terminates the program instead of failing the test. I keep the result of the wait in `parked`, let the releaser and both joins run, and assert on it afterwards. If the wait succeeds, nothing changes. If it fails, both threads are joined first, and a join that never returns falls to the watchdog. Turning the assertion into a plain expectation would also avoid the crash, but the later checks would then report confusing follow-up failures.

No new library behaviour is expected anywhere, so the tests should pass exactly where they pass now. The wanted counts stay at 3 and 100. To confirm the failure path, I would temporarily raise one wanted count beyond what can arrive and check that the test fails with the two numbers while the program goes on to the next test. I would also block a handler for good in a scratch test, to check that the watchdog prints that test's name.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PinTestKit.h"
@@ -27,12 +30,58 @@
 using runtime::IEvent;
 using testing_support::ReceivedOperation;
 
-// Bound handed to every WaitFor here, so a signal that never comes fails the test instead of
-// hanging it.
+// Bound, in milliseconds, handed to every WaitFor here and used by ReceivedAtLeast, so a signal or
+// a delivery that never comes fails the test instead of hanging it.
 constexpr std::uint32_t kPatience = 5000;
+
+// Bound of a whole test, for the calls that take no time-out of their own: a link, an unlink, a
+// delivery, a join or the freeing of a pin.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Waits until `recorder` holds at least `count` operations. Fails, with the number that did come,
+// when they have not arrived within kPatience.
+testing::AssertionResult ReceivedAtLeast(const PinRecorder& recorder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  for (;;) {
+    // The clock is read before the recorder, so the recorder is always looked at once more after
+    // the deadline, even when this thread was held up in between.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t received = recorder.Received().size();
+    if (received >= count) return testing::AssertionSuccess();
+    if (expired) {
+      return testing::AssertionFailure() << received << " of " << count
+                                         << " operations received within " << kPatience << " ms";
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Runs `step` over and over on a thread of its own until the object goes out of scope. The
+// destructor joins the thread, so a test may return early from a failed ASSERT.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (running_) step();
+        }) {}
+  ~RepeatingThread() {
+    running_ = false;
+    thread_.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it reads the flag as soon as it starts
+};
 
 class OWSourcePinThreads : public testing::Test {
  protected:
+  // Reports the running test by name and aborts when it hangs. Declared first, so it is destroyed
+  // last and also covers the freeing of the pins.
+  const testing_support::Watchdog watchdog{
+      testing::UnitTest::GetInstance()->current_test_info()->name(), kTestLimit};
   PinRecorder downstream;
   ComponentPtr producer = NewTestComponent();
   ComponentPtr consumer = NewTestComponent();
@@ -79,22 +128,19 @@
 // value ahead of it and no second start after it.
 TEST_F(OWSourcePinThreads, ASinkLinkedWhileAnotherThreadStreamsSeesTheStartFirst) {
   source->Notify(Make<TOWStartRateOperation>(44100.0));
-  std::atomic<bool> streaming{true};
-  std::thread stream([&] {
-    while (streaming) source->Notify(Make<TOWTypedSuppliedOperation<double>>(1.0));
-  });
+  const RepeatingThread stream(
+      [&] { source->Notify(Make<TOWTypedSuppliedOperation<double>>(1.0)); });
   for (int round = 0; round < 50; ++round) {
     PinRecorder late;
     const auto sink = NewSink(*consumer, {&kChannel}, late.Handler());
     source->Connect(*sink);
-    while (late.Received().size() < 3) std::this_thread::yield();
+    // The start and at least two streamed values; without them there is no order to check.
+    ASSERT_TRUE(ReceivedAtLeast(late, 3));
     source->UnlinkSink(*sink);
     const auto names = late.Names();
     EXPECT_EQ(names.front(), "TOWStartRateOperation");
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], "TOWStartRateOperation");
   }
-  streaming = false;
-  stream.join();
 }
 
 // The first delivery to the sink is the start replayed inside Connect. While it is being handled,
@@ -192,23 +238,20 @@
 // the first sink. Meanwhile the test thread toggles four sinks linked and unlinked in turn, 200
 // times in all.
 TEST_F(OWSourcePinThreads, DeliveriesLinksAndUnlinksFromSeveralThreadsAtOnce) {
-  std::atomic<bool> running{true};
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) {
-    senders.emplace_back([&] {
-      while (running) {
-        source->Notify(Make<TOWStartOperation>());
-        source->Notify(Make<TOWFlushStreamOperation>());
-        source->Notify(Make<TOWStopOperation>());
-      }
-    });
-  }
+  // Declared before the threads, so all of them have ended before the first sink is freed.
   std::vector<PinPtr<TOWDispatchSinkPin>> sinks;
   for (int i = 0; i < 4; ++i)
     sinks.push_back(NewSink(*consumer, {&kChannel}, downstream.Handler()));
-  std::thread upstream([&] {
-    while (running) sinks[0]->Notify(Make<TOWQueryStreamOperation>());
-  });
+  // A deque, because a RepeatingThread cannot be moved.
+  std::deque<RepeatingThread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&] {
+      source->Notify(Make<TOWStartOperation>());
+      source->Notify(Make<TOWFlushStreamOperation>());
+      source->Notify(Make<TOWStopOperation>());
+    });
+  }
+  const RepeatingThread upstream([&] { sinks[0]->Notify(Make<TOWQueryStreamOperation>()); });
   // Each sink is toggled 200 / 4 = 50 times. The count is even and every sink starts unlinked, so
   // every sink ends unlinked.
   for (int round = 0; round < 200; ++round) {
@@ -222,10 +265,7 @@
   // Because of that even count the first sink is unlinked here, so this always relinks it and lets
   // deliveries keep arriving.
   if (!sinks[0]->IsConnected()) source->Connect(*sinks[0]);
-  while (downstream.Received().size() < 100) std::this_thread::yield();
-  running = false;
-  for (std::thread& sender : senders) sender.join();
-  upstream.join();
+  EXPECT_TRUE(ReceivedAtLeast(downstream, 100));
 }
 
 // The count of linked sinks is read without the pin's data section, while
@@ -267,7 +307,6 @@
 // A handler that unlinks the link it delivers through waits for another
 // thread's delivery through that link to end, never for its own delivery.
 TEST_F(OWSourcePinThreads, AHandlerThatUnlinksItsOwnLinkWaitsOnlyForOtherThreads) {
-  const testing_support::Watchdog watchdog("the unlinking handler", std::chrono::seconds(60));
   const IPtr<IEvent> otherEntered = CreateEvent(EventReset::Manual);
   const IPtr<IEvent> releaseOther = CreateEvent(EventReset::Manual);
   std::atomic<bool> otherFinished{false};
@@ -291,7 +330,9 @@
   }));
   source->Connect(*sink);
   std::thread other([&] { source->Notify(Make<TOWStartOperation>()); });
-  ASSERT_TRUE(otherEntered->WaitFor(kPatience));
+  // Asserted only after the joins below: returning from here would destroy `other` while it is
+  // still joinable, and that ends the whole test program.
+  const bool parked = otherEntered->WaitFor(kPatience);
   // Releases from its own thread, because the test thread is about to block in the handler's
   // unlink.
   std::thread releaser([&] {
@@ -301,6 +342,7 @@
   source->Notify(Make<TOWFlushStreamOperation>());
   other.join();
   releaser.join();
+  ASSERT_TRUE(parked);  // otherwise the unlink had no other delivery to wait for
   EXPECT_FALSE(unlinkedBeforeTheOtherEnded);
   EXPECT_FALSE(sink->IsConnected());
   source->Notify(Make<TOWFlushStreamOperation>());  // reaches nobody now
